VANTORIX_UPDATE_GOLDEN is all or nothing. Setting it to any value, even 0 or an empty text, rewrites every reviewed smartctl interpretation, and a fixture without a reviewed file cannot get one that way. I want to refresh or start the review of chosen fixtures by giving their names without ".json", separated by commas. Files missing for a named fixture should be created. The value 1 keeps its meaning; unset, empty and 0 must rewrite nothing. Any other value counts as names, and a name that leads to no interpretation must fail the test, so that a typo is noticed.

The fixture test reads its update switch as `std::getenv("VANTORIX_UPDATE_GOLDEN") != nullptr`. That expression asks whether the variable exists and ignores what it holds. The comment above `kGolden` documents the value 1, but `VANTORIX_UPDATE_GOLDEN=0` behaves the same way as 1. Someone who writes 0 to be safe gets the reviewed files replaced by whatever the interpreter currently produces.

This matters because of what happens right after the write. The test stores `summaryOf(*info)` in the golden file and then compares the same summary with the file's contents. In an update run, the comparison therefore succeeds as long as the write does. An accidental update run looks like a normal passing run, and the only trace is the changed files in the working tree.

The second limit is that the switch is one boolean for the whole corpus. A maintainer who changes a label that concerns one drive type has to rewrite all reviewed files and sort out afterwards which changes were intended. New reviews have a related problem: the loop skips a fixture when `fs::exists(golden)` is false, and this check comes before the write. An update can refresh a reviewed file but cannot start one, unless someone first creates empty files by hand with the right suffixes.

I keep the single environment variable and give its value a meaning. A second variable for names would raise the question of what happens when only one of the two is set, and it would leave the 0 case as it is. With one variable, 1 means every reviewed file, as it is documented now, while an unset variable, an empty value and 0 mean no update. Any other value is a comma-separated list of fixture names. The names are file stems, because the golden path is already built from `entry.path().stem()` plus a language suffix.

The two kinds of request should treat a missing file differently. With 1, a fixture without a reviewed file must still be skipped, otherwise a routine refresh would create files for the whole corpus and `reviewed` would no longer be 12. When a fixture is named, the request is explicit, so its missing files are created. I put this rule in a small helper, `refreshGolden`, which returns whether there is a reviewed file to compare. The loop then only counts and compares, and the rule can be tested without touching the real golden folder.

The value itself is parsed in `requestedGoldenUpdate`, which returns a small struct with an `all` flag and a set of names. Splitting with `std::getline` on commas is enough here, and empty pieces are dropped so that a trailing comma does no harm. I do not trim spaces. A name with a leading space matches no fixture, and that has to be reported anyway.

Reporting unmatched names is the part I do not want to leave out. Without it, a misspelled name would rewrite nothing and the run would still pass, which leaves the maintainer believing that the file is fresh. The test therefore starts with a copy of the requested names and erases each fixture that reaches the comparison. At the end it expects that set to be empty, and gmock's `IsEmpty` prints the leftover names on failure. A fixture that gives no interpretation probably never reaches the golden step, so naming it should end up in the same report, which is the right answer for it too.

One consequence is visible to anyone who sets the variable to something undocumented such as `true`. Today that rewrites everything. Afterwards, it is taken as a fixture name, matches nothing and fails the test with that name in the message. I prefer this to accepting several spellings of yes, because the comment only ever promised 1 and the failure explains itself.

Starting a new review also affects the expectation that `reviewed` equals 12. Naming a fixture that has no files yet creates one per language, so the count becomes 14 and that check fails until the number is raised. I leave this as it is. The count exists so that the set of reviewed fixtures changes only on purpose, and raising it belongs to accepting the new files.

Two examples show the difference. With `VANTORIX_UPDATE_GOLDEN=0`, the present condition is true, so every existing golden file is overwritten. Under the new parsing, `all` is false and `names` is empty, so files are only compared. With `sas,,nvme,` the present code again overwrites everything, whereas the new parsing yields exactly the names `nvme` and `sas`. If no fixture has those stems, nothing is written and the test reports both.

Two further tests should pin this down. The first sets the variable through `ScopedEnvironment`, which restores the previous value, and checks the parsed request for unset, empty, 0, 1, a single name and a list with empty pieces. The second uses a `TemporaryFolder` with one existing file and one missing file. It checks that no request leaves the text alone, that a request for everything replaces the existing file without creating the missing one, and that a named request creates the missing file and leaves the other unchanged.

The comparison in the fixture test stays as strict as before: the same summary is compared with the same file, and both counts remain. The only new include is `<set>`, since the file already uses string streams and the environment functions. The comment above `kGolden` has to describe the three forms of the value, because it is where a maintainer looks for the switch. If other tests read the same variable by mere presence, a list of names would still trigger them, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 std::vector<std::string> rowTexts(const std::vector<DiskSMARTInfo::Detail>& rows) {
     std::vector<std::string> texts;
@@ -232,10 +234,40 @@
 
 const fs::path kCorpus = fs::path(VANTORIX_TEST_DATA_DIR) / "smartctl";
 // Expected interpretations, one file per fixture and language. VANTORIX_UPDATE_GOLDEN=1 rewrites
-// them from the current output, for review.
+// them from the current output, for review. A comma-separated list of fixture names without ".json"
+// rewrites just those and creates their missing files; unset, empty or 0 rewrites nothing.
 // Beside this file; found from the data folder's absolute path, since __FILE__ may be relative to the
 // build folder (a compiler cache rewrites it) while the tests run in another.
 const fs::path kGolden = fs::path(VANTORIX_TEST_DATA_DIR).parent_path() / "smart" / "golden";
+
+// The expected interpretations to rewrite in this run.
+struct GoldenUpdate {
+    bool all = false;             // every one that exists
+    std::set<std::string> names;  // those of the fixtures named, existing or not
+};
+
+// What VANTORIX_UPDATE_GOLDEN asks for.
+GoldenUpdate requestedGoldenUpdate() {
+    const char* setting = std::getenv("VANTORIX_UPDATE_GOLDEN");
+    const std::string value = setting != nullptr ? setting : "";
+    GoldenUpdate update;
+    update.all = value == "1";
+    if (update.all || value == "0") return update;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) update.names.insert(name);
+    }
+    return update;
+}
+
+// Writes `summary` to a fixture's golden file if the update covers it. Whether there is a file to compare with.
+bool refreshGolden(const GoldenUpdate& update, const std::string& fixture, const fs::path& golden,
+                   const std::string& summary) {
+    const bool named = update.names.contains(fixture);
+    if (!named && !fs::exists(golden)) return false;
+    if (named || update.all) std::ofstream(golden, std::ios::binary) << summary;
+    return true;
+}
 
 // Status, capability, row count and the first 15 rows, one per line.
 std::string summaryOf(const DiskSMARTInfo& info) {
@@ -251,7 +283,8 @@
 // Six fixtures have reviewed interpretations: an ATA hard disk and SSD, NVMe, SCSI (SAS), a failing
 // disk behind a USB-SATA bridge and a failing NVMe drive.
 TEST(SmartctlFixtures, EveryFixtureInterpretsInBothLanguagesAsReviewed) {
-    const bool update = std::getenv("VANTORIX_UPDATE_GOLDEN") != nullptr;
+    const auto update = requestedGoldenUpdate();
+    auto unmatched = update.names;
     std::size_t fixtures = 0, reviewed = 0;
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         if (entry.path().extension() != ".json") continue;
@@ -273,15 +306,65 @@
                 const auto* described = SMARTKeyCatalogue::descriptor(row.keyPath);
                 EXPECT_TRUE(described == nullptr || described->shouldDisplay) << name << " " << row.keyPath;
             }
-            const auto golden = kGolden / (entry.path().stem().string() + suffix);
-            if (!fs::exists(golden)) continue;
+            const auto fixture = entry.path().stem().string();
+            const auto golden = kGolden / (fixture + suffix);
+            const auto summary = summaryOf(*info);
+            if (!refreshGolden(update, fixture, golden, summary)) continue;
             ++reviewed;
-            if (update) std::ofstream(golden, std::ios::binary) << summaryOf(*info);
-            EXPECT_EQ(summaryOf(*info), testing::fileContents(golden)) << golden;
+            unmatched.erase(fixture);
+            EXPECT_EQ(summary, testing::fileContents(golden)) << golden;
         }
     }
     EXPECT_EQ(fixtures, 34U);
     EXPECT_EQ(reviewed, 12U);
+    EXPECT_THAT(unmatched, IsEmpty()) << "VANTORIX_UPDATE_GOLDEN names no fixture with an interpretation";
+}
+
+TEST(SmartctlFixtures, ReadsWhichInterpretationsToRewrite) {
+    struct Case {
+        std::optional<std::string> setting;
+        bool all;
+        std::set<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false, {}},
+        {"", false, {}},
+        {"0", false, {}},
+        {"1", true, {}},
+        {"nvme", false, {"nvme"}},
+        {"sas,,nvme,", false, {"nvme", "sas"}},
+    };
+    for (const auto& c : cases) {
+        testing::ScopedEnvironment environment;
+        environment.set("VANTORIX_UPDATE_GOLDEN", c.setting);
+        const auto update = requestedGoldenUpdate();
+        EXPECT_EQ(update.all, c.all) << c.setting.value_or("<unset>");
+        EXPECT_EQ(update.names, c.names) << c.setting.value_or("<unset>");
+    }
+}
+
+TEST(SmartctlFixtures, RewritesJustTheInterpretationsAskedFor) {
+    const testing::TemporaryFolder folder;
+    const auto existing = folder.path() / "sas.en.txt";
+    const auto missing = folder.path() / "nvme.en.txt";
+    testing::writeFile(existing, "reviewed");
+
+    const GoldenUpdate none{};
+    EXPECT_TRUE(refreshGolden(none, "sas", existing, "current"));
+    EXPECT_FALSE(refreshGolden(none, "nvme", missing, "current"));
+    EXPECT_EQ(testing::fileContents(existing), "reviewed");
+
+    const GoldenUpdate all{true, {}};
+    EXPECT_TRUE(refreshGolden(all, "sas", existing, "current"));
+    EXPECT_FALSE(refreshGolden(all, "nvme", missing, "current"));
+    EXPECT_EQ(testing::fileContents(existing), "current");
+    EXPECT_FALSE(fs::exists(missing));
+
+    const GoldenUpdate named{false, {"nvme"}};
+    EXPECT_TRUE(refreshGolden(named, "sas", existing, "later"));
+    EXPECT_TRUE(refreshGolden(named, "nvme", missing, "later"));
+    EXPECT_EQ(testing::fileContents(existing), "current");
+    EXPECT_EQ(testing::fileContents(missing), "later");
 }
 
 }  // namespace
